The lobby listing's search treats the whole text as one piece that a room name must contain. Typing two words in a different order than the name has them, or leaving a space at the end, therefore usually finds no room. Please let a search hold several words, which a name may contain in any order. Text in double quotes should stay together as a phrase, and a minus sign directly before a word or phrase should leave out the rooms whose names contain it. Upper and lower case still make no difference. A plain number must still give the whole listing.

The search in ListingText is a single call: the name of each room, read with fromLatin1, has to contain the complete search string, compared with Qt::CaseInsensitive. An empty search skips the test and lists the room. For one word this is what a player expects. As soon as the text holds a space, that space and the order of the words become part of what the name must contain, and the player gets no hint of that.

Take a room named "Fast Blue Room". The search "blue fast" asks whether the name contains those nine characters in that order, which it does not, so the room is skipped. The search "blue room " with a trailing space fails as well, because the name ends right after "Room". In both cases the answer has no line for this room, although every word typed stands in its name.

I want the search to be a set of terms. White space separates terms, and a room is listed when its name satisfies each of them. "blue fast" then becomes the terms "blue" and "fast", both are found in "Fast Blue Room", and the room is listed. "blue room " becomes "blue" and "room", because the trailing space only ends a term and leaves nothing behind it. A single word still gives a single term and the same contains test as now, so the simplest searches keep their results.

Splitting at white space alone would take something away, since today "blue room" finds only names in which the two words stand next to each other in that order. With separate terms it also finds a room called "Room for Blue". Double quotes bring the strict form back: between quotes a space is ordinary text, so the search "blue room" typed with quotes around it is one term again. If the closing quote is missing, the phrase runs to the end of the text. That is more forgiving than refusing the search, and it needs no error path in a function that returns only the listing.

The other useful thing is to leave rooms out. A minus sign at the start of a term marks the term as excluded, so "room -blue" lists the names that contain "room" and lack "blue". "Fast Blue Room" is dropped by it and "Fast Red Room" stays. Under the present code the same text is looked for literally, minus sign included, and finds neither room. The sign counts only at the start of a term, so a name such as "Semi-Fast" can still be searched for as it is written. A minus sign that stands alone, followed by a space or by the end of the text, stays ordinary text.

QString::split is the obvious shortcut, but it knows nothing of quotes, and gluing the parts of a phrase together afterwards would lose the exact spacing inside it. A regular expression could do the job, yet the rules for a leading minus sign and an unclosed quote would be hard to read in it. A short loop over the characters states both rules directly. It needs only two flags, one for being inside quotes and one for having started a term.

The matching itself stays small. For each term, contains gives true or false, and the term is satisfied when that result differs from its excluded flag. std::all_of over the terms then decides about the room. For an empty list of terms it returns true, so an empty search lists every room without the separate isEmpty check that the condition has now. The same holds for a search that is only white space or only quote marks. Such a text is compared literally today, and giving the whole listing for it is the natural reading of a search that names nothing.

I split the search once at the top of ListingText, before the QMutexLocker is created. The splitting uses only the argument, so there is no reason to hold m_Mutex for it, and doing it inside the loop would repeat the same work for every room. The parser and the matcher are free functions, because they need no member of LocalWebServer. The signature of ListingText does not change, so anything that calls it with a single word or an empty string is unaffected.

The route needs care because of its rule for numbers. The client always sends its mobile id there, and any text that toInt accepts is replaced by an empty QString before ListingText is called. That has to stay, or the client's ordinary request for the lobby would turn into a search for "1". It has a side effect for the new syntax: "-5" is a number to toInt too, so it gives the whole listing and excludes nothing.

Quotes offer a way around that without any change to the code of the route. The text "5" sent with its quote marks is not a number to toInt, so it reaches ListingText and becomes the term 5, and a minus sign before the quoted 5 excludes it. Today a search that consists only of digits cannot be made through this route when toInt accepts it. I only extend the comment there, so that the next reader sees that the rule is about bare numbers.

The format of the answer does not change. The START line is written before any room is looked at, and each listed room gets the same fields as before. The loop still walks the sorted indices and skips the rooms that do not match, so the order of the listed rooms stays too. Only the decision whether a room is skipped is different, and a client that reads the listing has nothing new to understand.

A test can call ListingText directly with a few rooms. It should pin down that two words match in either order, that the quoted phrase matches only when the words are adjacent, and that an excluded word removes a room. It should also cover spaces around a word, an unclosed quote, a minus sign inside a word and one standing alone. Through the route, one request with the plain "1" should still give the whole listing, and one with a quoted number should narrow it.

@@ -4,6 +4,8 @@
  * front. A login stores a random token in m_Sessions and sends it as a cookie, which the lobby
  * listing then asks for. Handlers run on worker threads while the site's timer reports
  * populations, so m_Mutex guards the sessions, their limits and the populations.
+ * A lobby search is split into terms by searchTerms, and a room is listed when its name satisfies
+ * all of them.
  */
 #include "LocalWebServer.h"
 
@@ -66,6 +68,53 @@
     qWarning("web: 400 for %s %s: %s", req.method.c_str(), req.path.c_str(), reason);
     refusalLogged = true;
     text(res, reason, 400);
+}
+
+// One part of a lobby search: text that a room's name must contain, or must lack when excluded.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// White space separates terms, except between double quotes, and a minus sign at the start of a
+// term excludes it: room -"fast blue" gives "room" and the excluded "fast blue". An unclosed quote
+// runs to the end of the search. Terms without text are dropped, so a blank search has none.
+QVector<SearchTerm> searchTerms(const QString& search)
+{
+    QVector<SearchTerm> terms;
+    SearchTerm term;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < search.size(); ++i) {
+        const QChar c = search.at(i);
+        if (c.isSpace() && !quoted) {
+            if (!term.text.isEmpty())
+                terms.append(term);
+            term = SearchTerm();
+            started = false;
+            continue;
+        }
+        // A minus sign that stands alone or inside a term is ordinary text.
+        const bool beforeText = i + 1 < search.size() && !search.at(i + 1).isSpace();
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('-') && !started && beforeText)
+            term.excluded = true;
+        else
+            term.text += c;
+        started = true;
+    }
+    if (!term.text.isEmpty())
+        terms.append(term);
+    return terms;
+}
+
+// The terms may be found anywhere in the name and in any order. Without terms every name matches.
+bool matchesSearch(const QString& name, const QVector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&name](const SearchTerm& term) {
+        return name.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
 }
 
 // Whole milliseconds: 2 seconds and 345678 microseconds give 2000 + 345 = 2345.
@@ -209,8 +258,11 @@
         m_Population[room] = people;
 }
 
+// The START line is always there, also when no room matches the search.
 QByteArray LocalWebServer::ListingText(const QString& search) const
 {
+    // Split once for all rooms, and before the lock, as it needs nothing that the mutex guards.
+    const QVector<SearchTerm> terms = searchTerms(search);
     QMutexLocker lock(&m_Mutex);
     QByteArray out = QByteArray("START|") + kGameKey + "\n";
     QVector<int> order(m_Rooms.size());
@@ -222,7 +274,7 @@
                      [this](int a, int b) { return m_Rooms[a].roomType < m_Rooms[b].roomType; });
     for (int i : order) {
         const Room& r = m_Rooms[i];
-        if (!search.isEmpty() && !QString::fromLatin1(r.name).contains(search, Qt::CaseInsensitive))
+        if (!matchesSearch(QString::fromLatin1(r.name), terms))
             continue;
         out += QByteArray(kGameKey) + '|' + r.name + '|' + QByteArray::number(r.port) + "|127.0.0.1|" +
                QByteArray::number(r.roomType) + '|' + QByteArray::number(m_Population[i]) + '|' + r.options + '\n';
@@ -293,6 +345,8 @@
             return text(res, QByteArray()); // not logged in: an empty listing
         QString search = req.has_param("ss") ? QString::fromStdString(req.get_param_value("ss")) : QString();
         // The client always sends its mobile id ("1") here: a number asks for the whole listing.
+        // That goes for -5 as well. A number sent within double quotes is no number to toInt, so it
+        // is searched for in the names, and a minus sign before the quotes excludes it.
         bool number = false;
         search.toInt(&number);
         text(res, ListingText(number ? QString() : search));
